KeyboardHostTest promises that Return and Space never press a button the user did not aim at, but it checks this mostly right after a click. After Escape closes the preset name field, only a single Return is tried. Nothing is tried after a saved name, a typed knob value or the closing of the preset browser. Cover these moments with both keys. Also check that a Space typed into a preset name stays in it, that typing a search leaves the loaded preset and the host's values alone, and that SPACE accepts 0 and 100.

The promise in the opening comment has two halves: a click on a text field lets the user type, and Return or Space never press a button that was not aimed at. The second half matters most when the keyboard focus moves without a click. That happens when a text field or an overlay closes, because the component that had the focus disappears and something else may receive it. The present checks mostly look at the moment after a click, where the user has just chosen the focus.

The clearest gap is in the section on SAVE. It types "Mine", presses Escape, clears the log, presses Return once and then expects no values and no file. Space is not tried there, and the preset name is not compared. The loop above it is stricter: it sends Return, space and Return, and it checks the values, the name and the files. The same three keys and the same checks belong after Escape.

The other closing moments have no such check. The knob case ends by comparing the preset name with the loaded one, directly after the last Return has committed a value. That shows that the typed keys did not reach a chevron, but it says nothing about the next key the user presses. The preset browser is not opened and closed anywhere in the button and knob case, and no key follows a successful save in a check of its own.

I therefore want one definition of "these keys press nothing" and to use it at every such moment. expectKeysPressNothing takes the window and the log, notes the preset name and the number of user files, clears the log, sends the three keys, pumps for 300 ms and compares. Copying the loop's lines to four more places would work as well, but the copies would drift apart, and the Escape section is already weaker than the loop.

The helper compares the number of files with the number before the keys, because after a save there is rightly one file. On its own that would be weaker than the loop's present check, since a file written by the click itself would be counted as already there. So the loop keeps its isEmpty check after the helper, and so do the browser and Escape sections. The count has a limit too: it would not notice an existing file being overwritten under the same name. I accept that, because the name and the host's values are compared at the same time.

The pump before the keys stays with the callers on purpose. After a click or a load, the host may still receive values for a moment, so those callers pump for 300 ms first. After Escape the present code clears the log at once, so a value that Escape itself causes slightly later is still counted. If the helper pumped before clearing, such a value would be lost and the check would become looser. The Escape case therefore calls the helper directly after the key.

All three tests open in the same way: wait for the window, click nextChevron and wait up to 10000 ms for a preset name. With two more tests, that opening would stand in five places. showWithPreset returns a bool that is true only when all three steps succeed, so each caller can wrap it in ASSERT_TRUE and still stop where it stops today. The helper for the keys uses ASSERT_TRUE inside a void function, which only leaves that function. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failing xdotool call still ends the test.

The Escape section moves into a test of its own. At present it runs after the loop, whose last click is on the first tab, and the comment on the loop says that a tab press changes nothing the host sees. If Escape handed the focus back to that tab, the Return after it would go unnoticed. In the new test the last click before SAVE is on the next chevron, where a wrong press would load a preset and show up in both the values and the name. That makes the same check more telling.

The search test has a similar weakness. After typing it expects only that the preset name differs from wanted, although its message says that typing loads nothing. Suppose the chevron has loaded a preset "A", wanted is "B", and typing wrongly loads a third preset "C". The present check compares "C" with "B" and passes. Comparing with the name noted before typing fails on "C" against "A", and counting the host's values also catches a load that ends on the same name. I keep the comparison with wanted, because it makes the later wait for wanted meaningful.

In that test the log is cleared after the click on the LCD and its 300 ms pump. Values that trail the chevron's load then do not count against the typing. The click on the search box, the typed text and the Return all fall inside the measured stretch, and a preset load would send about 370 values, so a wrong one is hard to miss.

For the knob, the present cases are "72", "15" and "250", with the last one limited to 1.0. Neither end of the 0 to 100 range is typed as such. Typing "0" should give 0.0 and typing "100" should give 1.0. The order matters: "100" directly after "250" would find the parameter at 1.0 already and pass even if the typing did nothing. With "0" between them, the value has to go from 1.0 to 0.0 and back to 1.0. After the loop, the three keys follow, and the parameter must still be at 1.0.

The Space key also needs a case where it must do something. A name such as "Mine Two" is the natural one: if Space were swallowed or sent to a button, the result would be "MineTwo" or no proper save at all. VfPresets describes its file names as trimmed and without characters that a file name cannot hold, so a space inside the name should survive and the file should be "Mine Two.vflux". The saved state should then name the preset "Mine Two". The helper follows this save, so the focus after a committed name is covered as well as the focus after an abandoned one.

For the browser I click the LCD, pump, click its close button, pump, and send the keys. The close button is the last thing clicked and should vanish with the browser, so the focus has to go somewhere else. Should the plug-in pass it to a chevron, the values and the name would show it, and should it reach SAVE, a file could appear. The click points come from the shared preset bar coordinates, so no new numbers are needed.

I leave out Escape in the knob's inline editor. It probably abandons the typed value, as it does for the name field, but nothing in these tests establishes that, and I do not want to fix behaviour by guessing. What the tests pin down is narrower: the keys after a field or the browser closes change no value, no preset name and no file count. The opening comment should say so, since it now describes more than the moment after a click.

@@ -1,5 +1,6 @@
 // The keyboard in a host that gives clicks and keys and nothing else: a click on a text field lets
-// the user type into it, and Return or Space never press a button the user did not aim at.
+// the user type into it, spaces included, and Return or Space never press a button the user did
+// not aim at, neither after a click elsewhere nor once a field or the preset browser has closed.
 
 #include "HostedPluginTest.h"
 #include "harness/EditorHost.h"
@@ -30,6 +31,28 @@
     {
         return (int) std::count_if(log.begin(), log.end(),
                                    [](const auto& e) { return e.kind == HostLogEntry::Kind::value; });
+    }
+
+    /** Waits for the window and loads a preset with the next chevron, the last thing clicked then. */
+    bool showWithPreset(EditorWindow& window)
+    {
+        return window.waitUntilShown() && window.click(nextChevron) &&
+               vf::harness::pumpMessagesUntil([&] { return presetName().isNotEmpty(); }, 10000);
+    }
+
+    /** Types Return, Space and Return wherever the focus is now: the host hears no value, and the
+        loaded preset and the number of user files stay. */
+    void expectKeysPressNothing(EditorWindow& window, vf::harness::HostLog& log)
+    {
+        const auto name = presetName();
+        const auto files = userFiles().size();
+        log.clear();
+        for (const auto* key : {"Return", "space", "Return"})
+            ASSERT_TRUE(window.key(key)) << key;
+        vf::harness::pumpMessages(300);
+        EXPECT_EQ(values(log.entries()), 0) << log.text();
+        EXPECT_EQ(presetName(), name);
+        EXPECT_EQ(userFiles().size(), files);
     }
 };
 } // namespace
@@ -51,18 +74,21 @@
     ASSERT_TRUE(wanted.isNotEmpty());
 
     EditorWindow window(plugin->instance());
-    ASSERT_TRUE(window.waitUntilShown());
     // A button had the focus before: the chevron's click loads a preset.
-    ASSERT_TRUE(window.click(nextChevron));
-    ASSERT_TRUE(vf::harness::pumpMessagesUntil([&] { return presetName().isNotEmpty(); }, 10000));
+    ASSERT_TRUE(showWithPreset(window));
+    const auto loaded = presetName();
+    vf::harness::HostLog log(plugin->instance());
 
     ASSERT_TRUE(window.click(lcd));
     vf::harness::pumpMessages(300);
+    log.clear();
     ASSERT_TRUE(window.click(searchBox));
     ASSERT_TRUE(window.type(wanted));
     ASSERT_TRUE(window.key("Return"));
     vf::harness::pumpMessages(200);
     EXPECT_NE(presetName(), wanted) << "typing loads nothing";
+    EXPECT_EQ(presetName(), loaded);
+    EXPECT_EQ(values(log.entries()), 0) << log.text();
 
     ASSERT_TRUE(window.click(nextChevron));
     EXPECT_TRUE(vf::harness::pumpMessagesUntil([&] { return presetName() == wanted; }, 10000)) << presetName();
@@ -80,13 +106,11 @@
 TEST_F(KeyboardHostTest, AValueTypedIntoAKnobsInlineEditorSetsIt)
 {
     EditorWindow window(plugin->instance());
-    ASSERT_TRUE(window.waitUntilShown());
     auto* space = plugin->findParameter("SPACE");
     ASSERT_NE(space, nullptr);
 
     // The preset bar's chevron had the focus last: the typed keys must not reach it.
-    ASSERT_TRUE(window.click(nextChevron));
-    ASSERT_TRUE(vf::harness::pumpMessagesUntil([&] { return presetName().isNotEmpty(); }, 10000));
+    ASSERT_TRUE(showWithPreset(window));
     const auto loaded = presetName();
 
     struct Case
@@ -94,7 +118,9 @@
         const char* typed;
         float normalised; // SPACE runs from 0 to 100
     };
-    for (const auto& c : {Case{"72", 0.72f}, Case{"15", 0.15f}, Case{"250", 1.0f}})
+    // "0" stands between "250" and "100", so that "100" has to move the value to pass.
+    for (const auto& c : {Case{"72", 0.72f}, Case{"15", 0.15f}, Case{"250", 1.0f}, Case{"0", 0.0f},
+                          Case{"100", 1.0f}})
     {
         SCOPED_TRACE(c.typed);
         vf::harness::pumpMessages(500); // no double click with the last one
@@ -107,14 +133,18 @@
             << space->getValue();
     }
     EXPECT_EQ(presetName(), loaded) << "no key went to a chevron";
+
+    // The last Return closed the inline editor: the keys after it leave the value and the preset.
+    vf::harness::pumpMessages(300);
+    vf::harness::HostLog log(plugin->instance());
+    ASSERT_NO_FATAL_FAILURE(expectKeysPressNothing(window, log));
+    EXPECT_NEAR(space->getValue(), 1.0f, 1e-4f);
 }
 
 TEST_F(KeyboardHostTest, ReturnAndSpaceAfterAClickOnAButtonOrAKnobPressNothing)
 {
     EditorWindow window(plugin->instance());
-    ASSERT_TRUE(window.waitUntilShown());
-    ASSERT_TRUE(window.click(nextChevron));
-    ASSERT_TRUE(vf::harness::pumpMessagesUntil([&] { return presetName().isNotEmpty(); }, 10000));
+    ASSERT_TRUE(showWithPreset(window));
     vf::harness::HostLog log(plugin->instance());
 
     struct Case
@@ -130,27 +160,51 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(window.click(c.at));
         vf::harness::pumpMessages(300);
-        const auto name = presetName();
-        log.clear();
-        ASSERT_TRUE(window.key("Return"));
-        ASSERT_TRUE(window.key("space"));
-        ASSERT_TRUE(window.key("Return"));
-        vf::harness::pumpMessages(300);
-        EXPECT_EQ(values(log.entries()), 0) << log.text();
-        EXPECT_EQ(presetName(), name);
+        ASSERT_NO_FATAL_FAILURE(expectKeysPressNothing(window, log));
         EXPECT_TRUE(userFiles().isEmpty());
     }
 
-    // SAVE opens the name field; Escape closes it and leaves no file, and the Return after it
-    // presses nothing.
+    // The preset browser's close button goes away with the browser when it is clicked.
+    ASSERT_TRUE(window.click(lcd));
+    vf::harness::pumpMessages(300);
+    ASSERT_TRUE(window.click(closeButton));
+    vf::harness::pumpMessages(300);
+    ASSERT_NO_FATAL_FAILURE(expectKeysPressNothing(window, log));
+    EXPECT_TRUE(userFiles().isEmpty());
+}
+
+TEST_F(KeyboardHostTest, ReturnAndSpaceAfterEscapeInTheNameFieldPressNothing)
+{
+    EditorWindow window(plugin->instance());
+    ASSERT_TRUE(showWithPreset(window));
+    vf::harness::HostLog log(plugin->instance());
+    vf::harness::pumpMessages(300);
+
+    // SAVE opens the name field; Escape closes it and leaves no file, and the keys after it
+    // press nothing.
     ASSERT_TRUE(window.click(saveStamp));
     vf::harness::pumpMessages(200);
     ASSERT_TRUE(window.type("Mine"));
     ASSERT_TRUE(window.key("Escape"));
-    log.clear();
+    ASSERT_NO_FATAL_FAILURE(expectKeysPressNothing(window, log));
+    EXPECT_TRUE(userFiles().isEmpty());
+}
+
+TEST_F(KeyboardHostTest, ASpaceInThePresetNameIsKeptAndTheKeysAfterTheSavePressNothing)
+{
+    EditorWindow window(plugin->instance());
+    ASSERT_TRUE(showWithPreset(window));
+    vf::harness::HostLog log(plugin->instance());
+
+    ASSERT_TRUE(window.click(saveStamp));
+    vf::harness::pumpMessages(200);
+    ASSERT_TRUE(window.type("Mine Two"));
     ASSERT_TRUE(window.key("Return"));
-    vf::harness::pumpMessages(300);
-    EXPECT_EQ(values(log.entries()), 0) << log.text();
-    EXPECT_TRUE(userFiles().isEmpty());
+    ASSERT_TRUE(vf::harness::pumpMessagesUntil([&] { return userFiles().size() == 1; }, 10000));
+    EXPECT_EQ(userFiles()[0].getFileName(), "Mine Two.vflux");
+    EXPECT_TRUE(vf::harness::pumpMessagesUntil([&] { return presetName() == "Mine Two"; }, 10000)) << presetName();
+
+    vf::harness::pumpMessages(300);
+    ASSERT_NO_FATAL_FAILURE(expectKeysPressNothing(window, log));
 }
 } // namespace vf::test
